When the game starts and the adventure save data.bin is there but damaged, the player is told that data.bin could not be opened. That is the same message as for a save that does not exist, so the player goes looking for a lost file instead of replacing a bad one.

A save that is present but unusable should get its own message at start-up, saying that it is damaged. A missing save keeps today's message, the defaults still apply in both cases, and starting a new game behaves as it does now.

The constructor reads the adventure save in a single condition: if kit::ReadFile fails, or if ReadAdventureSave rejects the bytes, it shows kSaveMissing under the caption kSaveCaption. The two failures mean different things. The first usually means that there is no file, while the second means that the file was opened and read, but its content was refused. The `||` merges them, so the second case produces a message that is simply false: it says data.bin could not be opened when it has just been read.

The distinction matters because the player can act on it. Someone whose save is missing checks whether it was put in the right folder. Someone whose save is damaged needs a good copy of it, and ideally finds that out before the next save replaces the file. ReadAdventureSave is documented to refuse bytes that are too short, a name length outside 0..18, a map outside 1..kMapCount, a facing above 3, or a tile outside -1..100. All of these describe a file that exists.

Two inputs show the difference. Take a data.bin cut down to 10 bytes, where a valid save has at least 137. ReadFile succeeds, ReadAdventureSave returns false, and today the player sees "data.binをオープンできませんでした". With the new code the same file gives "data.binが壊れているため読み込めませんでした". If there is no data.bin at all, ReadFile and CanReadFile both fail, and the player sees the first text, exactly as now.

There is a third case between these two. ReadFile also returns false for a file that is there but cannot be read whole, for example one larger than 64 MB. Treating every ReadFile failure as a missing file would leave the wrong message in place for it. When ReadFile fails, I therefore ask kit::CanReadFile about the same path: if the file can be opened, the result is damaged, and otherwise it is missing. The wording I choose says that the save could not be read because it is broken, which is close enough for this rare case that it does not need a third text.

I keep the reading and the reporting in two small helpers in the anonymous namespace, with a three-valued result between them. Nested conditions inside the constructor would also work, but the constructor currently reads as a sequence of named steps, and the ReadFile, ReadAdventureSave and CanReadFile decisions would interrupt that. Having ReadAdventureSave return a reason would be another way, but its bool result is declared in the shared header and other code relies on it. It also could not cover the case where ReadFile itself fails.

The state after a failure does not change. ReadAdventureSave changes nothing when it returns false, and the default name, money, line-up and start position are set before the save is read, so a damaged save still leaves those defaults in place. The number of messages for the save also stays the same: none when it loads, and one otherwise. The check of the event-seen file that follows is a separate matter, because that file is only tested for being there and its flags are never read back.

StartNewGame shows kSaveMissing as well, but only when CanReadFile fails, so its message is already accurate. A damaged save passes silently there, and I leave it that way: the new game's values replace what the save holds, so a warning would not help the player. I only make the comment in that function say so, because otherwise the difference from the constructor could look like an oversight.

A test should construct a GameState three times: with no data.bin, with a truncated one, and with a valid one. It should expect the old text, the new text and no save message respectively, and in the first two cases it should also check that money is 100000 and the start tile is (23, 46). A fourth case could call StartNewGame with the truncated file present and expect no message from that call. Any existing check that expects the old text for a damaged file would have to follow the new wording, which still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kStartMoney = 100000;
 constexpr std::int32_t kDefaultLineup[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
 constexpr char kSaveMissing[] = "data.binをオープンできませんでした";
+constexpr char kSaveDamaged[] = "data.binが壊れているため読み込めませんでした";
 constexpr char kSaveCaption[] = "失敗";
 
 // Every actor's walking frames (32 x 32) and faces (96 x 96); a sheet that cannot be loaded
@@ -106,6 +107,36 @@
   s.money = kStartMoney;
 }
 
+// What reading the adventure save came to.
+enum class SaveRead {
+  kLoaded,
+  kMissing,  // no file that can be opened
+  kDamaged,  // the file is there, but it cannot be read whole or its content is refused
+};
+
+// Reads the adventure save into `s`, which keeps its values unless the result is kLoaded.
+SaveRead LoadAdventureSave(GameState& s) {
+  std::vector<std::uint8_t> save;
+  if (kit::ReadFile(kAdventureSavePath, &save)) {
+    return ReadAdventureSave(save, s) ? SaveRead::kLoaded : SaveRead::kDamaged;
+  }
+  return kit::CanReadFile(kAdventureSavePath) ? SaveRead::kDamaged : SaveRead::kMissing;
+}
+
+// Tells the player why the adventure save was not loaded; a loaded one needs no message.
+void ReportAdventureSave(SaveRead result) {
+  switch (result) {
+    case SaveRead::kLoaded:
+      break;
+    case SaveRead::kMissing:
+      kit::ShowMessage(kSaveMissing, kSaveCaption);
+      break;
+    case SaveRead::kDamaged:
+      kit::ShowMessage(kSaveDamaged, kSaveCaption);
+      break;
+  }
+}
+
 }  // namespace
 
 GameState::GameState() {
@@ -123,10 +154,8 @@
   std::copy(std::begin(kDefaultLineup), std::end(kDefaultLineup), lineupPositions);
   SetNewGameStart(*this);
 
-  std::vector<std::uint8_t> save;
-  if (!kit::ReadFile(kAdventureSavePath, &save) || !ReadAdventureSave(save, *this)) {
-    kit::ShowMessage(kSaveMissing, kSaveCaption);
-  }
+  // Without a usable save the defaults set above stay.
+  ReportAdventureSave(LoadAdventureSave(*this));
   // The event-seen file is only checked for; its flags are never read back.
   if (!kit::CanReadFile(kEventSeenPath)) kit::ShowMessage("データ.binをオープンできませんでした", kSaveCaption);
 
@@ -135,7 +164,8 @@
 }
 
 void StartNewGame(GameState& s) {
-  // The save is only checked for here; the new game's values replace what it holds.
+  // The save is only checked for here, and one that is there but damaged gets no message: the
+  // new game's values replace what it holds.
   if (!kit::CanReadFile(kAdventureSavePath)) kit::ShowMessage(kSaveMissing, kSaveCaption);
   SetNewGameStart(s);
   SetDefaultNameAndMoney(s);
